The ZIP fuzz harness reads package entries directly, but does so without calling `Reader::prepare()`, which exists so that another thread can inflate a small entry ahead of its reads. A mistake there would go unnoticed. For every entry of the package's directory, the harness should also check that preparing first makes no difference: the same bytes come out, or the entry is refused either way.

The loop over `direct->entries()` builds one `Reader` per entry, reads it in pieces of up to 4096 bytes and collects them in `content`. A `TransferError` skips the entry, and any other exception ends in `unexpected`. `prepare()` is not called in that read. According to its declaration, it does the costly part early for an entry small enough to be inflated in one call, so that a different thread can do that work. This means there are two orders of use, and the harness exercises one of them. An error in the state that `prepare()` leaves for the later `read()` calls would not show up here.

I want both orders to run on the same entry and to be compared with each other. Simply adding `prepare()` to the existing read would swap one blind spot for another, because the plain order would then be the untested one. Choosing the order from an input byte would cover both over many runs, but it would not compare them on the same entry. So I move the read into a helper, `readStraight`, with a `prepared` flag, and call it twice. The helper keeps the buffer size and the exception handling that the loop has today.

A refusal has to be part of the comparison. The helper therefore returns `std::optional<std::string>`, which is empty after a `TransferError`. A damaged entry may already have handed out some bytes before the error is found at its end. Those bytes are dropped, so the two reads do not have to fail at the same point. They have to agree only on whether the entry is refused and, if it is not, on its content. `prepare()` sits inside the same `try` as the reads, so it may raise the `TransferError` itself or leave it to the first `read()`.

Take an entry that holds `hello` with a declared size of 5. Today it is read once, `content` is `hello`, and the size check passes. With the change, both calls return `hello` and the same size check follows. If `prepare()` made the reader report its end too early, the second call would return an empty string, and the harness would stop with a violated invariant, whereas today it notices nothing. For an entry whose CRC does not match, the present code catches the `TransferError` and continues. Afterwards both results are empty, they compare equal, and the loop continues as before. If only one of the two reads accepted the entry, that would be reported.

The existing size check still works on the plain read. Because the prepared read has to equal it, the check holds for that one too. I compare the prepared result as a temporary, so its bytes are freed before the later checks run, which matters for entries that inflate to a lot of data. The cost is a second read of each entry, which I accept for a fuzz target. The harness is itself the test here, so what needs pinning down is the equality of the two results, refusals included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -44,6 +45,28 @@
             wk::fuzz::violated("neither file nor folder unpacked: " + it->path().string());
         }
     }
+}
+
+// The whole content of an entry read straight from the package, with the costly part done ahead of
+// the reads when `prepared`; nothing when the entry is refused.
+std::optional<std::string> readStraight(const wk::ZipDirectory& zip, const wk::ZipDirectoryEntry& entry,
+                                        bool prepared) {
+    std::string content;
+    try {
+        wk::ZipDirectory::Reader reader(zip, entry, entry.name);
+        if (prepared) {
+            reader.prepare();
+        }
+        char buffer[4096];
+        while (const std::size_t n = reader.read(buffer, sizeof buffer)) {
+            content.append(buffer, n);
+        }
+    } catch (const wk::TransferError&) {
+        return std::nullopt;
+    } catch (...) {
+        wk::fuzz::unexpected("ZipDirectory::Reader");
+    }
+    return content;
 }
 
 } // namespace
@@ -91,18 +114,15 @@
     // end holds what unpacking it gave.
     if (const auto direct = wk::ZipDirectory::open(zip)) {
         for (const auto& entry : direct->entries()) {
-            std::string content;
-            try {
-                wk::ZipDirectory::Reader reader(*direct, entry, entry.name);
-                char buffer[4096];
-                while (const std::size_t n = reader.read(buffer, sizeof buffer)) {
-                    content.append(buffer, n);
-                }
-            } catch (const wk::TransferError&) {
+            const std::optional<std::string> straight = readStraight(*direct, entry, false);
+            // Preparing only moves work forward: the same bytes, or refused both times.
+            if (readStraight(*direct, entry, true) != straight) {
+                wk::fuzz::violated("preparing an entry changes what reading it gives: " + entry.name);
+            }
+            if (!straight) {
                 continue;
-            } catch (...) {
-                wk::fuzz::unexpected("ZipDirectory::Reader");
             }
+            const std::string& content = *straight;
             if (content.size() != entry.size) {
                 wk::fuzz::violated("an entry read straight differs from its declared size: " + entry.name);
             }
